When the room for owed push texts runs out, SeenStore cuts the hit's text at a byte count. A UTF-8 text can then end in half a character, and that broken tail is saved and handed on for the next push. A UTF-8 text that has to be shortened should end after a complete character and still stay within the shared limit, both when a hit is recorded and when the store is loaded.

An owed hit keeps its text for a later push, and all those texts share the bound kMaxOwedTextBytes. AddOwed takes the smaller of hit.size() and the room left, then stores that many bytes with substr. Parse does the same with resize for every owed entry it has read. Both count bytes, as the comment in AddOwed admits, so a multi-byte character lying across the limit is split. Announcement takes its texts from OwedHits when it sends owed hits, so the stray lead byte probably ends up in the message, where the receiver may show a replacement character or reject the text.

Take 4 bytes of room and the text "票务", which is E7 A5 A8 E5 8A A1 in UTF-8. Today 4 bytes are kept, which is the first character plus a lone E5. With the new rule the byte at index 4 is 8A, a continuation byte, so the cut steps back to index 3, where E5 starts a character, and exactly "票" is kept. With 2 bytes of room, today's result is E7 A5, which is no character at all. The new result is 0 bytes, so the hit is still counted as owed, but its text is empty and OwedHits leaves it out, as already happens when no room is left.

The difficulty is that the store does not know the code page of its texts. Passing one in would change the signatures of Parse and AddOwed for every caller, which is too much for this. IsWellFormedUtf8 already exists beside CodePage and can judge the whole text before it is cut. I step back over continuation bytes only when it accepts the text, and otherwise the cut stays where it is today. A GBK text that happens to be well-formed UTF-8 loses at most three more bytes, which is harmless. Checking the shortened text instead would not work, because the cut itself can make it ill-formed.

Both places need the same rule, so it belongs in one helper that returns the number of bytes to keep. A text that fits is returned at its full size without being examined, so a tail that an earlier save has already broken is not repaired. The accounting needs no other change: AddOwed adds the kept count and Parse adds the size after resizing. One consequence is that up to three bytes of room can remain after a cut, so a following hit may now keep a very short fragment where it would have kept nothing. The existing code can already produce such fragments whenever little room is left, so I accept that.

A test should fill the bound to within a few bytes, add a Chinese text, and check that OwedHits returns whole characters, or omits the hit when its first character does not fit. A second test should give Parse an owed line that is too long and expect the same ending. An ASCII text should still be cut exactly at the limit.

@@ -69,6 +69,22 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// How many bytes of 'text' to keep when there is room for 'room' bytes: all of them if they fit,
+// otherwise 'room', or up to three fewer so that a UTF-8 text does not end inside a character.
+std::size_t FittingBytes(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    std::size_t cut = room;
+    // The store does not know the code page of its texts, so the whole text is asked whether it is
+    // UTF-8. Any other text is cut at the byte.
+    if (IsWellFormedUtf8(text)) {
+        // The first byte left out must start a character, not continue one.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    return cut;
 }
 
 bool IsLineBreak(char c) {
@@ -156,7 +172,7 @@
     for (Entry& entry : store.entries_) {
         if (entry.Owed) {
             // The texts kept stay within their bound, whatever the file held.
-            entry.Hit.resize(std::min(entry.Hit.size(), kMaxOwedTextBytes - store.owedTextBytes_));
+            entry.Hit.resize(FittingBytes(entry.Hit, kMaxOwedTextBytes - store.owedTextBytes_));
             store.owedTextBytes_ += entry.Hit.size();
             ++store.owed_;
         }
@@ -193,9 +209,10 @@
 }
 
 bool SeenStore::AddOwed(std::string_view key, std::string_view hit, std::int64_t now) {
-    // Only as much text is kept as the shared bound still allows. With no room left the hit is
-    // still owed and counted, but OwedHits leaves it out. The cut counts bytes, not characters.
-    const std::size_t kept = std::min(hit.size(), kMaxOwedTextBytes - owedTextBytes_);
+    // Only as much text is kept as the shared bound still allows, a UTF-8 text in whole characters.
+    // With no room left, or too little for the first character, the hit is still owed and counted,
+    // but OwedHits leaves it out.
+    const std::size_t kept = FittingBytes(hit, kMaxOwedTextBytes - owedTextBytes_);
     if (!Insert({now, StoredKey(key), true, std::string(hit.substr(0, kept))}))
         return false;
     // Counted only after Insert took the entry, as a known key adds nothing.
